The older text form of the skin section is checked for refusal far less closely than the binary form. Only two broken text sections are tried: more than four influences, and no weights at all. Neither checks the vertex count or the missing-file record, and a failure does not say which section caused it. Please cover text sections with wrong bone indices, a wrong influence count and wrong key counts as well. Hold every refused skin, in either form, to the same expectations, and name the case on failure, so that a text-reader regression cannot slip through.

BrokenSkinsAreRefusedAndTheMeshStaysUsable does two jobs today. Its first loop damages a binary file and checks the result thoroughly: no skin, a vertex buffer, 4 vertices, exactly one more missing-file record, the kind kMissingMesh, and written bytes equal to the damaged ones. Its second part handles the older text form and checks much less. The two parts have drifted apart although they describe the same promise to the user of a damaged file.

The text part builds two strings, text and unweighted, and loops over them. For each it checks that GetSkin is null, that the geometry has a vertex buffer, and that the written bytes equal those of text.kmf. It never looks at g_MissingFileLog or at the vertex count. A text skin could be dropped without any record and this test would still pass. Its expectations also carry no message, so a failure does not say which of the two strings was loaded.

The coverage gap matters as much as the weak checks. The block readers in MeshSkin, except ReadBoneNames, take a bool for the binary form, so the two forms probably share their range checks but parse their numbers differently. Read is documented to return false when a section breaks the skin's rules, and that holds for either form. A mistake in the text branch alone, such as a bone index that is not checked after parsing, would get past the binary cases.

I want one definition of what a refusal means, so the expectations move into a fixture helper, ExpectSkinRefused, which takes a path and a case name. It loads the file, makes the checks that the binary loop makes now, and attaches the case name to each one. The alternative is to copy the missing log and vertex-count checks into the text loop. That would fix today's difference but leave two lists that can drift apart again.

For the text cases I use a small table, as the binary form already does with kSkinDamages. The binary struct does not fit, because it writes a 4-byte int at a byte offset, and that means nothing in text. A text case is more naturally a piece of the good section and its replacement. SkinTextDamage therefore holds a name, the text to find and the text to put there, and each row can be read without counting bytes.

Take the weights of the first vertex, written as " 2 0 0.5 1 0.5": two influences, bone 0 and bone 1 with weight 0.5 each. One row turns this into " 2 0 0.5 2 0.5". The arm has two bones, so bone 2 does not exist. The present text part never produces such a section, so whatever the text reader does with it goes unnoticed. Under the new lines it must give a null skin, 4 vertices and one new record of kind kMissingMesh.

The existing influence case shows the difference in strictness. Replacing " 1 1 1" with " 5 1 1" gives the second vertex five influences. Today that input passes if the skin is null, the vertex buffer exists and the bytes survive a save. As a table row the same input also has to keep the vertex count at 4 and raise the log count from before to before + 1. If it fails, the message says "more than four influences".

The key rows change the first animation's key_data block, because find returns the first match. Bone 0's entry "0 2" becomes "9 2" for an unknown bone, "0 1" for a single key and "0 -2" for a negative count. Bone 1's entry "1 2" becomes "1 3", which disagrees with the two keys of bone 0, or "0 2", which lists bone 0 twice. I leave out huge counts in text, because I have not checked how the text reader bounds them.

Those rows depend on the exact spacing that ArmSkinAsText produces. If somebody reformats that function, a search can come up empty. The present code passes the result of find straight to replace, which would throw without naming the case. I assert that the position is not npos first, with the case name in the message. The comment above ArmSkinAsText also says now that the damages match its text character for character, since "spaced freely" alone would invite a harmless-looking change.

The section with no weights stays outside the table. It is made by erasing everything between two keywords, which is no short replacement of one piece of text, and forcing it into a row would mean spelling out the whole block. It keeps its own lines and then calls the same helper. The text cases also move to a test of their own, so a failure there is not reported under the binary test and a failed assertion in the binary loop no longer prevents them from running.

Two details of the helper need care. ASSERT_EQ on the log count protects the following GetRecord(before), but inside a helper it leaves only the helper, so the calling loop goes on to its next case. The test still fails, and later cases still get reported. The saved bytes are compared with ReadBytes(path) instead of the local vector. For the binary form that is the same content, because WriteBytes has just put bytes into bad.kmf, and it is how the text form is compared already.

No check is lost: the binary cases keep the six they have, and the text cases gain the vertex count, the record count and the record kind. The one expectation I infer is that a refused text section is logged like a binary one. MeshKV::ReadSkin takes the form as a parameter and returns false for a refusal in either, so the record is probably added in one common place, but a run still has to confirm it. Only the test changes, so the loader behaves as before.

@@ -86,7 +86,8 @@
     return s;
 }
 
-// The arm skin of SkinTestSupport.h in the older text form, spaced freely.
+// The arm skin of SkinTestSupport.h in the older text form, spaced freely. kSkinTextDamages looks
+// for pieces of this text character for character, so a change of spacing here needs one there.
 std::string ArmSkinAsText(const MeshSkin& skin)
 {
     // Each bone_verts line is an influence count followed by bone and weight pairs, giving 2, 1, 1
@@ -148,6 +149,24 @@
         return name;
     }
 
+    // Loads a mesh file whose skin section breaks a rule: the mesh must have no skin, keep its
+    // 4-vertex geometry and log exactly one record of kind kMissingMesh. An ASSERT failure leaves
+    // only this helper, so the caller goes on to its next case.
+    void ExpectSkinRefused(const std::string& path, const char* what)
+    {
+        const int before = g_MissingFileLog->GetCount();
+        auto mesh = LoadUnique(path);
+        EXPECT_EQ(mesh->GetSkin(), nullptr) << what;
+        EXPECT_TRUE(mesh->GetGeometry()->HasVertexBuffer()) << what;
+        EXPECT_EQ(mesh->GetGeometry()->GetVertexCount(), 4) << what;
+        ASSERT_EQ(g_MissingFileLog->GetCount(), before + 1) << what;
+        EXPECT_EQ(g_MissingFileLog->GetRecord(before).kind, kMissingMesh) << what;
+        // A save keeps the refused section's bytes in their place, so it gives the file's own bytes.
+        std::vector<uint8_t> written;
+        mesh->Write(written);
+        EXPECT_EQ(written, ReadBytes(path)) << what;
+    }
+
     std::unique_ptr<MeshKV> built;
     MeshSkin* skin = nullptr;
 };
@@ -244,6 +263,26 @@
     {"key count negative", "key_data {\r\n", 4, -2},
 };
 
+// The same for the older text form: the first occurrence of one piece of the
+// good section is replaced by another.
+struct SkinTextDamage {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+const SkinTextDamage kSkinTextDamages[] = {
+    {"hierarchy child beyond the bones", " 0 2 0 1\r\n", " 0 2 0 5\r\n"},
+    {"weight bone beyond the bones", " 2 0 0.5 1 0.5\r\n", " 2 0 0.5 2 0.5\r\n"},
+    {"weight bone negative", " 2 0 0.5 1 0.5\r\n", " 2 -1 0.5 1 0.5\r\n"},
+    {"more than four influences", " 1 1 1\r\n", " 5 1 1\r\n"},
+    {"key entry of an unknown bone", "key_data {\r\n   0 2\r\n", "key_data {\r\n   9 2\r\n"},
+    {"one key only", "key_data {\r\n   0 2\r\n", "key_data {\r\n   0 1\r\n"},
+    {"key count negative", "key_data {\r\n   0 2\r\n", "key_data {\r\n   0 -2\r\n"},
+    {"more keys than bone 0", "\r\n   1 2\r\n", "\r\n   1 3\r\n"},
+    {"a bone listed twice", "\r\n   1 2\r\n", "\r\n   0 2\r\n"},
+};
+
 TEST_F(MeshSkinTest, BrokenSkinsAreRefusedAndTheMeshStaysUsable)
 {
     const std::vector<uint8_t> good = SaveArm("good.kmf");
@@ -256,39 +295,27 @@
         ASSERT_LT(at + after.size() + d.offset + 4, bytes.size()) << d.name;
         std::memcpy(&bytes[at + after.size() + d.offset], &d.value, 4);
         WriteBytes(Path("bad.kmf"), bytes);
-        const int before = g_MissingFileLog->GetCount();
-        auto mesh = LoadUnique(Path("bad.kmf"));
-        // Each damaged file loads without a skin, keeps its 4-vertex geometry and logs exactly one
-        // record of kind kMissingMesh.
-        EXPECT_EQ(mesh->GetSkin(), nullptr) << d.name;
-        EXPECT_TRUE(mesh->GetGeometry()->HasVertexBuffer()) << d.name;
-        EXPECT_EQ(mesh->GetGeometry()->GetVertexCount(), 4) << d.name;
-        ASSERT_EQ(g_MissingFileLog->GetCount(), before + 1) << d.name;
-        EXPECT_EQ(g_MissingFileLog->GetRecord(before).kind, kMissingMesh);
-        // A save keeps the refused section's bytes in their place.
-        std::vector<uint8_t> written;
-        mesh->Write(written);
-        // The written mesh must equal the damaged bytes, so the refused section is carried through
-        // unchanged.
-        EXPECT_EQ(written, bytes) << d.name;
-    }
-    // The text form: more than four influences; no weights at all.
-    std::string text = ArmSkinAsText(*skin);
-    // The second vertex's count changes from 1 to 5, which is more than four influences.
-    text.replace(text.find(" 1 1 1\r\n"), 8, " 5 1 1\r\n");
+        ExpectSkinRefused(Path("bad.kmf"), d.name);
+    }
+}
+
+TEST_F(MeshSkinTest, BrokenTextSkinsAreRefusedAndTheMeshStaysUsable)
+{
+    const std::string good = ArmSkinAsText(*skin);
+    for (const SkinTextDamage& d : kSkinTextDamages) {
+        std::string text = good;
+        const size_t at = text.find(d.from);
+        ASSERT_NE(at, std::string::npos) << d.name;
+        text.replace(at, std::strlen(d.from), d.to);
+        ExpectSkinRefused(SaveArmWithSection("text.kmf", text), d.name);
+    }
+    // A whole block missing is no replacement of one piece, so this case stands outside the table.
     std::string unweighted = ArmSkinAsText(*skin);
     const size_t verts = unweighted.find(" bone_verts");
     // Everything from " bone_verts" up to " animation_data" is erased, so the section has no
     // weights.
     unweighted.erase(verts, unweighted.find(" animation_data") - verts);
-    for (const std::string& section : {text, unweighted}) {
-        auto mesh = LoadUnique(SaveArmWithSection("text.kmf", section));
-        EXPECT_EQ(mesh->GetSkin(), nullptr);
-        EXPECT_TRUE(mesh->GetGeometry()->HasVertexBuffer());
-        std::vector<uint8_t> written;
-        mesh->Write(written);
-        EXPECT_EQ(written, ReadBytes(Path("text.kmf")));
-    }
+    ExpectSkinRefused(SaveArmWithSection("text.kmf", unweighted), "no weights at all");
 }
 
 TEST_F(MeshSkinTest, RemovingAnAnimationKeepsTheCurrentOneCurrent)
